Several Mac access-list tests hide why they fail, or can pass for the wrong reason. A place that does not open may be taken for one whose list lets others write. Where a call that should be refused succeeds, the test asks for an error that does not exist and ends in an exception. A failed link, mount folder or spool lookup gives no cause. Please make these cases fail at the point where things go wrong, with the system's reason or the path reached, so that a red run can be understood without a debugger. What the tests expect of the program stays the same.

The most serious weakness is in `isWritableByList`. It opens the place and passes `held.get()` straight to `mayBeWrittenByList` without looking at whether the open succeeded. That function is documented to answer yes where the question cannot be settled, so a descriptor of -1 probably yields true. A test that expects true would then pass although no list was ever read.

Take the place "folder" and suppose that it is missing. Under the present lines `::open` returns -1, `mayBeWrittenByList(-1, 0755)` probably answers true, and `EXPECT_TRUE(isWritableByList("folder"))` is satisfied. With an `EXPECT_TRUE(held)` directly after the open, the same run fails and prints "folder: No such file or directory". I use the non-fatal form because the helper returns a bool, and the fatal gtest macros only work in functions that return void. The helper still returns its answer afterwards, but the test is already marked as failed.

The second weakness concerns refusals. The link test calls `refused.error().code`, and the gathering test calls `.error().code` directly on what `createPrivateFolder` returns. `Result::error()` requires that the result is a failure, and for these types it reads a `std::variant` with `std::get`. If the program wrongly allowed the access, the test would therefore end in `std::bad_variant_access`, which says nothing about links or folders. Suppose that `locate` followed "/safe/link/file". Today that gives the exception, whereas an `ASSERT_FALSE(refused)` placed first reports the path that was reached, which should be "/real/file". Where the refusal comes with another code than `EPERM`, the description is printed beside the two numbers.

I considered a small helper that returns the error code, or 0 for success. It would avoid the exception, but a comparison of 0 with `EPERM` hides what was reached or made. An `ASSERT_FALSE` before the look at the error is plainer, and it keeps the two mistakes apart: no refusal at all, and a refusal for the wrong reason.

`isFollowed` reduces the result of `locate` to `.ok()`, so the error's description is lost just when a link that should be followed is not. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept as they accept a bool. The failure carries the description and the success carries the path, so the calling tests need no message of their own. Both outcomes still follow from whether `locate` succeeded, so no expectation shifts.

The remaining places are preparation steps. In the trust fixture, the descriptor for "top" goes into `surroundings.root` unchecked, and a failed open would only show up later as a lookup that fails for no apparent reason. I open it into a local int, assert on that, and only then hand it to `reset`. This order matters for the message too, because `reset` closes the descriptor held before, and a failing close could overwrite `errno`. The hard-link assertion gets the `strerror` text, and the assertion on the spool lookup gets the description from its error.

One edge case is when the messages are evaluated. Calling `error()` on a success, or `value()` on a failure, would itself throw. The gtest macros evaluate the streamed operands only when the assertion fails, so `spool.error()` is reached only for a failed lookup, and `refused.value()` only for a successful one. `std::strerror` needs `<cstring>`, which I include next to `<cerrno>`.

I do not see a need for a separate test of these messages, since they belong to the tests themselves. What must stay pinned down are the present expectations: `EPERM` for the link and for the private folder, and no names left in "top/reports". To check the diagnostics by hand, it is enough to misspell a place passed to `isWritableByList` for a moment and see that the test fails with the system's reason.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "helpers/ChmodTool.h"
 #include "helpers/SpoolPlace.h"
@@ -42,12 +43,16 @@
   bool isWritableByList(const std::string& place) {
     // The place is opened read-only because only its list is asked about.
     const UniqueDescriptor held(::open(volume.path(place).c_str(), O_RDONLY | O_CLOEXEC));
+    // What cannot be known counts as writable, so a place that does not open must fail the test
+    // here. Otherwise it could pass for one that its list opens.
+    EXPECT_TRUE(held) << place << ": " << std::strerror(errno);
     // Mode 0755 already forbids group and others to write, so a true answer can come only from the
     // list.
     return mayBeWrittenByList(held.get(), 0755);
   }
-  /// A link of root's in a folder that has the entries; answers whether it is followed.
-  bool isFollowed(AccessEntries entries) {
+  /// A link of root's in a folder that has the entries; answers whether it is followed, and tells
+  /// where it led or why it did not lead anywhere.
+  ::testing::AssertionResult isFollowed(AccessEntries entries) {
     // The link is made in "safe" and points at /real, which resolves inside the volume because
     // locate starts from surroundings.root. Only the entries given to "safe" decide whether the
     // link may be followed.
@@ -55,7 +60,9 @@
     volume.makeFolder("safe");
     volume.makeLink("/real", "safe/link");
     give("safe", std::move(entries));
-    return locate(surroundings.root.get(), "/safe/link/file").ok();
+    const auto found = locate(surroundings.root.get(), "/safe/link/file");
+    if (!found) return ::testing::AssertionFailure() << found.error().description;
+    return ::testing::AssertionSuccess() << "it led to " << found.value().path;
   }
 
   helpers::TestVolume volume;
@@ -109,7 +116,9 @@
   EXPECT_FALSE(isFollowed({ACL_EXTENDED_ALLOW}));
   // The refusal is reported with EPERM.
   const auto refused = locate(surroundings.root.get(), "/safe/link/file");
-  EXPECT_EQ(refused.error().code, EPERM);
+  // Only a failure has an error to look at.
+  ASSERT_FALSE(refused) << "it led to " << refused.value().path;
+  EXPECT_EQ(refused.error().code, EPERM) << refused.error().description;
 }
 
 TEST_F(MacAccessListsTest, WhatIsMadeForRootAloneIsFreeOfInheritedEntries) {
@@ -138,7 +147,8 @@
     // tree/a is mode 0600, and tree/b is a hard link to the same file. The ASSERT in SetUp skips
     // the test body when the link cannot be made.
     volume.makeFile("tree/a", "x", 0600);
-    ASSERT_EQ(::link(volume.path("tree/a").c_str(), volume.path("tree/b").c_str()), 0);
+    ASSERT_EQ(::link(volume.path("tree/a").c_str(), volume.path("tree/b").c_str()), 0)
+        << "tree/b: " << std::strerror(errno);
   }
   // Runs a recursive chmod 644 of /tree through the tool, with its messages captured in report.
   ExitStatus change() { return helpers::ChmodTool(surroundings, report).run({"-R", "644", "/tree"}); }
@@ -169,8 +179,11 @@
     MacAccessListsTest::SetUp();
     // The temporary folder is everybody's, unlike a "/".
     volume.mountVolume("top");
+    // Checked before it becomes the root: without one, every lookup would fail for that reason alone.
+    const int top = ::open(volume.path("top").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(top, 0) << "top: " << std::strerror(errno);
     // From here on, paths that begin with "/" resolve inside the mounted folder.
-    surroundings.root.reset(::open(volume.path("top").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    surroundings.root.reset(top);
   }
 };
 
@@ -179,7 +192,7 @@
   volume.makeFolder("top/data/spool");
   volume.makeFile(kServices, "<string>/data/spool</string>");
   const auto spool = locate(surroundings.root.get(), "/data/spool");
-  ASSERT_TRUE(spool);
+  ASSERT_TRUE(spool) << spool.error().description;
   // While nothing opens the services file, the spool folder it names may be emptied.
   EXPECT_TRUE(maySpoolBeEmptied(surroundings, spool.value(), "/data/spool"));
   give(kServices, {ACL_EXTENDED_ALLOW});
@@ -204,7 +217,9 @@
   GuardedFileQueries queries;
   GuardedGathering gathering(queries);
   // The private folder is refused with EPERM, and the folder is left with no entries in it.
-  EXPECT_EQ(gathering.createPrivateFolder(volume.path("top/reports/now")).error().code, EPERM);
+  const auto made = gathering.createPrivateFolder(volume.path("top/reports/now"));
+  ASSERT_FALSE(made) << "a folder was made where others may exchange it";
+  EXPECT_EQ(made.error().code, EPERM) << made.error().description;
   EXPECT_THAT(volume.names("top/reports"), IsEmpty());
 }
 
